On runs without a native window, the memory device always reports 16384 as its largest texture side and accepts any texture up to that size. The engine's behaviour on hardware with smaller textures therefore cannot be exercised without such hardware.

Let the environment variable MEMORY_DEVICE_MAX_TEXTURE lower that limit to a whole number from 1 to 16384. The reported maximum and the sizes accepted at creation must follow it alike. Any other non-empty value should make device initialisation fail with a reason. With the variable unset or empty, the limit stays at 16384.

The engine falls back to this device when the platform has no native window, so it is what headless runs use. Its texture limit is the constant kMaxSide, 16384, which appears in two places: Info copies it into maxTextureSize, and CreateTexture compares w and h against it. Both are fixed at build time. Any code that splits, scales or refuses large images according to maxTextureSize therefore only ever sees a generous device here, and its small-limit path needs real hardware with that limit.

What I want is a way to make the device pretend to be smaller for a whole run. A parameter on Init would be the obvious route, but Init overrides a method of IGraphicsDevice, so a new argument would spread to the other devices and to every caller for the sake of something only this one needs. A setter would need a declaration in the header and somebody holding a MemoryDevice rather than the interface. An environment variable, MEMORY_DEVICE_MAX_TEXTURE, fits better, because it can be set for a headless run from outside and no signature changes.

The two uses of the limit have to agree. If Info said 2048 while CreateTexture still took 4096, the simulation would hide exactly the mistakes it is meant to expose. I therefore put the limit behind one function, MaxSide, and have both places call it. It reads the environment once and keeps the result in a function-local static. Reading it on every call would let a change in the middle of a run make CreateTexture contradict a maximum that the engine has probably already taken from Info.

The value needs strict parsing. std::atoi would turn "2k" into 2 and give a device that refuses almost everything, with no hint why. ParseMaxSide accepts decimal digits only and returns 0 for anything else, including a plain "0". It also returns 0 as soon as the running value exceeds kMaxSide, which keeps the multiplication by ten far from integer overflow however long the text is. I do not let the variable raise the limit, because 16384 is the most this device accepts today and the purpose is to imitate smaller hardware.

Silently falling back to 16384 on a bad value would be worse than failing, since a typing mistake would produce a run that seems to cover the small limit and does not. Init already returns false and fills in *error when the back-buffer size is unusable, so a bad value gets the same treatment, with a message that names the variable and the allowed range. The size check stays first, so a call with a bad size still gets its present message. The new check comes before backW_ and backH_ are assigned, so a failed Init leaves them alone.

Take a 4096x64 texture with the variable set to 2048. Today the variable means nothing: 4096 is not above 16384, so CreateTexture returns a new name, and Info reports 16384. With the new limit, 4096 is above 2048, so CreateTexture returns 0 before it takes a name from next_, and Info reports 2048. A 2048x2048 texture still succeeds, because the comparison refuses only sides above the limit. With "2k", ParseMaxSide stops at the letter and returns 0, and Init fails.

Render targets are affected too. The comment in CreateTexture says that a return of 0 signals failure to callers such as CreateTarget, so a target larger than the chosen limit fails as well. That is what I would expect from a small device, but whoever picks a very low value should know it. The back buffer is not held to the limit: Init and its size check do not compare against it.

A test should pin down that the unset and the empty variable both leave maxTextureSize at 16384. It should also check that with 2048 a side of 2048 is accepted and 2049 is refused, and that "0", "2k" and "20000" each make Init return false with a non-empty reason. Because the value is read once per process, each setting needs its own process, with the variable set before the first use of the device.

@@ -4,18 +4,47 @@
  * name never equals a live texture name. Drawing calls do nothing, so texture contents change only
  * through CreateTexture and UpdateTexture. The back buffer always reads back as zeros at its
  * current size.
+ *
+ * The environment variable MEMORY_DEVICE_MAX_TEXTURE lowers the largest texture side, to run the
+ * engine as if on a device with small textures.
  */
 #include "MemoryDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
-// Largest texture side accepted. CreateTexture refuses anything larger, and Info reports this
-// value as the maximum.
+// Largest texture side accepted when the environment does not ask for a smaller one.
 constexpr int kMaxSide = 16384;
+
+// Environment variable with the wanted limit, a whole number from 1 to kMaxSide.
+constexpr const char* kMaxSideVar = "MEMORY_DEVICE_MAX_TEXTURE";
+
+// Gives kMaxSide for a missing or empty text, and 0 for anything that is not a number in range.
+int ParseMaxSide(const char* text)
+{
+    if (!text || !*text) return kMaxSide;
+    int side = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        side = side * 10 + (*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+// The limit in force: CreateTexture refuses anything larger, and Info reports it as the maximum.
+// The environment is read once, so the two always agree. 0 means a bad setting, which Init
+// refuses.
+int MaxSide()
+{
+    static const int side = ParseMaxSide(std::getenv(kMaxSideVar));
+    return side;
+}
 }
 
 // Format and depth are ignored. Only the size is kept, and ReadBackBuffer uses it.
@@ -23,6 +52,10 @@
 {
     if (backWidth <= 0 || backHeight <= 0) {
         if (error) *error = "no back-buffer size";
+        return false;
+    }
+    if (MaxSide() == 0) {
+        if (error) *error = std::string(kMaxSideVar) + " is not a whole number from 1 to " + std::to_string(kMaxSide);
         return false;
     }
     backW_ = backWidth;
@@ -44,7 +77,7 @@
     info.version = "1.0";
     info.versionParts[0] = 1;
     info.textureUnits = 2;
-    info.maxTextureSize = kMaxSide;
+    info.maxTextureSize = MaxSide();
     return info;
 }
 
@@ -58,7 +91,7 @@
 
 DeviceTexture MemoryDevice::CreateTexture(int w, int h, SurfaceFormat, const uint32_t* pixels, bool)
 {
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 0;
+    if (w <= 0 || h <= 0 || w > MaxSide() || h > MaxSide()) return 0;
     // Names start at 1, so a return of 0 can signal failure to callers such as CreateTarget.
     uint32_t name = next_++;
     Surface& s = textures_[name];
